The cursor tests leave several documented promises of the cursor layer unchecked. Shape tracking is tried on one window only, although the toolkit should be asked per window. A dead handle is checked for its shape but not for the change count. Making no cursor current, which should end a wait, is not tried. The editor's own cursors and the I-beam are not loaded in the sizing-cursor test or anywhere beside it. Please cover these cases, keeping every existing check, so that a regression in any of them fails a test.

The cursor header promises more than the tests hold it to. It says the toolkit is asked only when the shape differs from the one last set on that window, that a null cursor hands the shape back to the windows, and that the editor's cursors can be loaded by number with or without an instance. I want each of those statements to have a check that would fail if it stopped being true. This is purely a test change, so every expectation has to follow from the documented behaviour.

The biggest gap is the phrase "on that window". The shape test creates a single window and counts changes on it, so an implementation that kept one remembered shape for the whole process would pass it just as well. The difference only appears with two windows. If I set kPointingHand on the first and then on the second, a process-wide memory counts 1 change, while per-window memory counts 2.

The new case therefore continues from that point. Setting kArrow on the second window brings the count to 3, and setting kPointingHand on the first window again must leave it at 3, because that window already shows the hand. A shared memory would ask the toolkit again in that last step, so the two halves of the promise are tested separately. I check LastCursorShape right after the arrow is set and not after the repeated hand. The header does not settle whether a request that changes nothing still counts as the last one set, and I do not want a test to decide that by accident.

Two tests now need the same kind of window, and the CreateWindowEx call has twelve arguments. Copying it twice more would bury the point of the new case, so I move it into a small helper, PlainWindow, next to PlainClass. The shape test calls it with the same arguments as before and keeps its own ASSERT_NE. I leave the null check in the tests because an ASSERT inside a function that returns a handle would not compile, and because each test should stop by itself.

The dead-handle step has a quieter gap. After DestroyWindow it asks for kPointingHand and checks that LastCursorShape is still kArrow. An implementation that counted a change, or asked the toolkit, before noticing that the handle was dead would still pass. Comparing CursorChanges with the earlier value of 3 closes that, since "passed over" should mean that neither the shape nor the count moves.

For SetCursor, the present sequence leaves the wait cursor only by way of the arrow. Null is a legal argument, and the header gives it the same effect as any other cursor that is not the wait cursor. From the wait state, SetCursor(nullptr) should return wait, WaitCursorShown should become false and GetCursor should return null. Setting wait again should then return null and show the wait cursor once more. I place these steps before the existing return to the arrow, so the test still finishes with the arrow current. That matters because the current cursor belongs to the process and would otherwise leak into whatever runs next.

The sizing test covers the three sizing cursors and compares one with the arrow, but nothing there loads the I-beam or the editor's cursors 221, 223, 241 and 242. A new case loads the I-beam, then each of the four numbers with a non-null instance, and requires a non-null handle that has not been seen before. A std::set seeded with the I-beam does this in one check per number, where pairwise EXPECT_NE calls among five handles would take ten. This needs the <set> header. SCOPED_TRACE names the number when a check fails.

The same loop loads each number with a null instance and requires only that something is found. I expect it is the same handle as the one loaded with an instance, but the header only says that a null instance finds them too, so I stop there. The case ends with a cursor asked for by a textual name, with and without an instance, which must be null in both forms. A lookup that treated the pointer as a number without checking IS_INTRESOURCE would be at risk exactly there.

I considered folding the new checks into the existing tests instead, but per-window memory and resource lookup are separate promises, and a failing test name should say which one broke. The dead-handle count and the null cursor do belong in the sequences that already set up their state, so those go in place. No existing expectation is loosened, and no production code has to change.

@@ -1,6 +1,8 @@
 #include "platform/input/cursor.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "platform/window/window.h"
 
@@ -17,11 +19,15 @@
   return "CursorTestClass";
 }
 
+HWND PlainWindow() {
+  return platform::CreateWindowEx(0, PlainClass(), "cursor", WS_CAPTION | WS_VISIBLE, 0, 0, 64, 48, nullptr, nullptr,
+                                  nullptr, nullptr);
+}
+
 // The toolkit is asked to change the shape only when the frame's kind changes, although the game
 // sets it every frame.
 TEST(Cursor, TheShapeIsSetOncePerChange) {
-  HWND window = platform::CreateWindowEx(0, PlainClass(), "cursor", WS_CAPTION | WS_VISIBLE, 0, 0, 64, 48, nullptr,
-                                         nullptr, nullptr, nullptr);
+  HWND window = PlainWindow();
   ASSERT_NE(window, nullptr);
   const int before = platform::CursorChanges();
   const platform::CursorShape frames[] = {platform::CursorShape::kArrow,        platform::CursorShape::kArrow,
@@ -32,12 +38,33 @@
   EXPECT_EQ(platform::LastCursorShape(), platform::CursorShape::kArrow);
   platform::DestroyWindow(window);
   platform::SetWindowCursor(window, platform::CursorShape::kPointingHand);  // a dead handle is passed over
+  EXPECT_EQ(platform::CursorChanges() - before, 3);
   EXPECT_EQ(platform::LastCursorShape(), platform::CursorShape::kArrow);
 }
 
 }  // namespace
 
 namespace {
+
+// Each window remembers its own shape: what one window shows neither spares another the change nor
+// makes the first one ask again.
+TEST(Cursor, EachWindowKeepsItsOwnShape) {
+  HWND first = PlainWindow();
+  HWND second = PlainWindow();
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  const int before = platform::CursorChanges();
+  platform::SetWindowCursor(first, platform::CursorShape::kPointingHand);
+  platform::SetWindowCursor(second, platform::CursorShape::kPointingHand);  // new to this window
+  EXPECT_EQ(platform::CursorChanges() - before, 2);
+  platform::SetWindowCursor(second, platform::CursorShape::kArrow);
+  EXPECT_EQ(platform::CursorChanges() - before, 3);
+  EXPECT_EQ(platform::LastCursorShape(), platform::CursorShape::kArrow);
+  platform::SetWindowCursor(first, platform::CursorShape::kPointingHand);  // it shows the hand already
+  EXPECT_EQ(platform::CursorChanges() - before, 3);
+  platform::DestroyWindow(second);
+  platform::DestroyWindow(first);
+}
 
 // The wait cursor shows over the whole program while it is current; SetCursor hands back the one it
 // replaces, so nested waits unwind in order.
@@ -55,6 +82,11 @@
   EXPECT_EQ(platform::SetCursor(wait), arrow);
   EXPECT_TRUE(platform::WaitCursorShown());
   EXPECT_EQ(platform::SetCursor(wait), wait);
+  EXPECT_TRUE(platform::WaitCursorShown());
+  EXPECT_EQ(platform::SetCursor(nullptr), wait);  // no cursor ends the wait as well
+  EXPECT_FALSE(platform::WaitCursorShown());
+  EXPECT_EQ(platform::GetCursor(), nullptr);
+  EXPECT_EQ(platform::SetCursor(wait), nullptr);
   EXPECT_TRUE(platform::WaitCursorShown());
   EXPECT_EQ(platform::SetCursor(arrow), wait);
   EXPECT_FALSE(platform::WaitCursorShown());
@@ -75,3 +107,22 @@
   EXPECT_NE(we, all);
   EXPECT_NE(we, platform::LoadCursor(nullptr, IDC_ARROW));
 }
+
+// The editor's own cursors go by number, with the program's instance or without one; no cursor goes
+// by a name.
+TEST(CursorResourcesTest, TheEditorsCursorsAreFoundByNumberOnly) {
+  const HINSTANCE program = reinterpret_cast<HINSTANCE>(1);
+  const HCURSOR ibeam = platform::LoadCursor(nullptr, IDC_IBEAM);
+  ASSERT_NE(ibeam, nullptr);
+  std::set<HCURSOR> seen{ibeam};
+  for (int number : {platform::kCursorLink, platform::kCursorLineNumbers, platform::kCursorSearchForward,
+                     platform::kCursorSearchBackward}) {
+    SCOPED_TRACE(number);
+    const HCURSOR cursor = platform::LoadCursor(program, MAKEINTRESOURCE(number));
+    EXPECT_NE(cursor, nullptr);
+    EXPECT_TRUE(seen.insert(cursor).second);  // a cursor of its own
+    EXPECT_NE(platform::LoadCursor(nullptr, MAKEINTRESOURCE(number)), nullptr);
+  }
+  EXPECT_EQ(platform::LoadCursor(program, "link"), nullptr);
+  EXPECT_EQ(platform::LoadCursor(nullptr, "arrow"), nullptr);
+}
